get_recent_dashboards looks the same dashboard up in the library again for every visit row, because repeats are recognised only after the lookup. A tag opened a hundred times costs a hundred lookups, a deleted one likewise, and all of it happens while the library lock is held. A dashboard should be looked up for its newest visit and then be settled within its section, whether or not it still exists. The rules that decide a visit's section, id and validity should also be readable separately from the row loop. The reply must stay the same: sections, order, cap, limit and timestamps.

The loop in get_recent_dashboards reads a visit row, decides from the kind which section it belongs to, asks the library whether the record is still valid there, and only then checks whether the id is already in lists[section]. The order of those last two steps is the problem. A repeat visit is discarded by contains_text, but by then entity_exists or bookmark_object_type has already run for it.

Dashboards are exactly the kind of event that repeats. The comment in the loop says that all 500 rows may be read, and a user who lives in two or three collections fills most of those rows with the same few ids. For a plain bookmark the cost doubles, since that branch calls bookmark_object_type and then entity_exists for each row. All these calls happen inside the block that holds the guard from db.lock(), so other users of the connection wait for them.

Deleted records are worse off than live ones. When exists is false the loop continues without recording anything, so nothing can stop the next row with the same id from asking again. Simply moving the contains_text check above the lookups would therefore help the live ids and leave the deleted ones as they are. What has to be remembered is that an id has been decided, not that it has been accepted.

That is safe only if the decision depends on nothing but the section and the id, so I check that for each branch. A tag depends on entity_exists for "tags". A collection and a smart_collection both ask for "collections" and land in the same section. A note needs an objectType of "note", and a bookmark needs any other objectType and an existing record. Any other kind becomes its own id and needs no lookup. In no case does the timestamp or the exact kind matter once the section is known, so a second row with the same section and id must get the same answer as the first while the lock is held.

The set of decided ids has to be kept per section, not once for the whole call. The same bookmark id can be visited as "note" and as "bookmark", and those two visits have opposite outcomes. If the record is plain, the note row is rejected and the bookmark row must still be accepted. With one shared set the rejected note row would hide the valid bookmark row. An array of unordered_set indexed by section keeps them apart, and it also keeps a type whose name happens to equal a tag id from colliding with that tag.

To test the set before the lookup, I need the section and the id before the lookup, and the present branches mix all three. I split them into three small functions: section_of_kind maps the kind, id_in_section picks the context or the kind and gives nothing when a needed context is absent or empty, and belongs_in_section does the lookups. The loop then reads as section, id, seen, lookup, append. Keeping the if chain and inserting the set test into each branch would also work, but it would repeat the same test in three places, and a kind added later could easily miss it.

Once repeats are stopped at the top, the rest of the bookkeeping collapses. At present an id is pushed to lists[section] and to merged in the same two lines, so the five lists are just merged filtered by section. The linear scan in push_unique_recent never finds a match either, because contains_text has already rejected every repeat. I keep a single vector, visited, and derive each section array from it with section_ids. Then contains_text and push_unique_recent have no callers left, and std::find goes with them, so the algorithm header is no longer needed.

The order of the final steps matters with a single list. The section arrays must be taken from visited before it is resized to the request limit. Otherwise a limit of 1 would also empty four of the five sections. Today lists and merged are separate, so the question does not arise. In the new code the loop over kSections runs first and the resize follows, and a comment there says why.

Take a deleted tag "t1" with visits at 30, 20 and 10. Under the present lines each of the three rows calls entity_exists, gets false and continues, so three lookups produce nothing. Under the new lines the row at 30 inserts "t1" into the tags set, asks once and gets false. The rows at 20 and 10 fail the insert and are skipped. In both cases "tags" is an empty array and items has no entry for it.

Now take live records: a plain bookmark "b1" at 40, a collection "c1" at 30, a smart_collection "c1" at 20 and "b1" again at 10. The present lines make two calls for each "b1" row and one for each "c1" row, six in total. The new lines make two for the first "b1" row and one for the first "c1" row, three in total. The reply is the same both ways: "bookmarks" holds "b1", "collections" holds "c1", and items lists "b1" at 40 before "c1" at 30, because the first occurrence still supplies the timestamp.

The cap keeps its meaning. With six distinct live tags, section_ids stops once it has kSectionCap ids, which is five, so the oldest tag is missing from "tags". It is still in visited, so items can still show it when the limit allows. That matches the present behaviour, where merged is filled before lists[s] is resized.

Errors keep their path as well. A failing lookup for the newest visit still returns its error from the whole call through TAV_TRY_ASSIGN, and types still never touch the library, so a log holding only types cannot fail on a lookup. The one theoretical difference is a lookup that succeeds for the first row and would fail for a repeat. The repeat no longer asks, so that failure cannot happen. I see no reason for a caller to depend on it.

I considered reusing the prepared statements instead, since the sqlite layer offers prepare_cached. That would make each lookup cheaper, but it would still run one or two of them per row for answers already known, and it would change functions that are declared for use elsewhere. Grouping by kind and context in the SQL is another route, but collection and smart_collection would still need merging afterwards, and grouping would complicate how the newest rows are bounded. Deciding in the loop is the smaller step.

The shell command passes the request straight through and needs no change. Tests should pin the outcomes that a wrong set would break: one plain bookmark visited first as "note" and then as "bookmark" appears under "bookmarks", a repeatedly visited deleted tag stays out, a limit of 1 leaves the section arrays full while items has one entry, and a sixth tag is absent from "tags" but present in items. Counting lookups would need a hook into the connection, so I would leave that to reading the loop.

@@ -1,7 +1,6 @@
 // The recent lists: see recent_lists.h.
 #include "activity_log/recent_lists.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <vector>
@@ -15,13 +14,21 @@
 namespace {
 
 // These defaults apply when the request or its limit is absent. kDefaultDashboards bounds only the
-// merged items list, never the per-section lists.
+// items list, never the section arrays.
 constexpr uint32_t kDefaultSearches = 6;
 constexpr uint32_t kDefaultDashboards = 50;
 constexpr uint32_t kDefaultAssignments = 2;
 // Each section array of the dashboards reply is cut to this many ids after all rows are read. The
 // items list is cut by the request limit instead.
 constexpr size_t kSectionCap = 5;
+
+// The sections of the dashboards reply in the order they are written. kSections holds their member
+// names in the same order.
+enum class Section : size_t { Collections, Tags, Types, Bookmarks, Notes };
+constexpr std::array<std::string_view, 5> kSections = {"collections", "tags", "types", "bookmarks",
+                                                       "notes"};
+
+constexpr size_t section_index(Section section) { return static_cast<size_t>(section); }
 
 // Only the newest 200 search rows are scanned, so a larger limit cannot list distinct queries
 // beyond them. Columns are read by index 0 to 3 in this order.
@@ -46,25 +53,67 @@
   return json::array_text(ids, [](const std::string& id) { return json::quote(id); });
 }
 
-// `section` views a string in the static kSections array, so it stays valid after
-// get_recent_dashboards returns.
+// A visited dashboard: its section, its id there and the time of its newest visit.
 struct RecentItem {
-  std::string_view section;
+  Section section;
   std::string id;
   int64_t timestamp;
 };
 
-// Appends unless the merged list holds that section and id already.
-void push_unique_recent(std::vector<RecentItem>& merged, std::string_view section,
-                        const std::string& id, int64_t timestamp) {
-  // This is a linear scan of every merged item, comparing section and id.
-  for (const auto& item : merged)
-    if (item.section == section && item.id == id) return;
-  merged.push_back(RecentItem{section, id, timestamp});
-}
-
-bool contains_text(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// The section that lists visits of `kind`. Kinds are compared case-sensitively, so "Tag" falls
+// through to the Types section.
+Section section_of_kind(std::string_view kind) {
+  if (kind == "collection" || kind == "smart_collection") return Section::Collections;
+  if (kind == "tag") return Section::Tags;
+  if (kind == "bookmark") return Section::Bookmarks;
+  if (kind == "note") return Section::Notes;
+  return Section::Types;
+}
+
+// The id of a visit within its section; none when the section needs a record id and the visit has
+// no context. An empty context string counts as absent.
+std::optional<std::string> id_in_section(Section section, const std::string& kind,
+                                         const std::optional<std::string>& context) {
+  // A type is its own id, and its context is ignored.
+  if (section == Section::Types) return kind;
+  if (!context || context->empty()) return std::nullopt;
+  return context;
+}
+
+// Whether the library still holds `id` as a record that `section` may list. The answer depends on
+// the section and the id alone; a lookup error is passed up.
+Result<bool> belongs_in_section(sqlite::Database& conn, Section section, const std::string& id) {
+  switch (section) {
+    case Section::Collections:
+      return entity_exists(conn, "collections", id);
+    case Section::Tags:
+      return entity_exists(conn, "tags", id);
+    case Section::Types:
+      return true;  // a type has no record to look up
+    case Section::Bookmarks: {
+      TAV_TRY_ASSIGN(auto object_type, bookmark_object_type(conn, id));
+      if (object_type == "note") return false;
+      // A record whose data is not a JSON object has no objectType and counts as a plain bookmark
+      // if it exists.
+      return entity_exists(conn, "bookmarks", id);
+    }
+    case Section::Notes: {
+      // A missing record or missing objectType gives an empty optional, which never equals "note".
+      TAV_TRY_ASSIGN(auto object_type, bookmark_object_type(conn, id));
+      return object_type == "note";
+    }
+  }
+  return false;
+}
+
+// The JSON array of the first kSectionCap ids that `visited` holds for `section`.
+std::string section_ids(const std::vector<RecentItem>& visited, Section section) {
+  std::vector<std::string> ids;
+  for (const auto& item : visited) {
+    if (ids.size() == kSectionCap) break;
+    if (item.section == section) ids.push_back(item.id);
+  }
+  return json_array(ids);
 }
 
 }  // namespace
@@ -142,15 +191,15 @@
 Result<json::JsonText> get_recent_dashboards(LibraryConnection& db,
                                              const std::optional<RecentLimitRequest>& request) {
   const size_t limit = effective_limit(request ? request->limit : std::nullopt, kDefaultDashboards);
-  static constexpr std::array<std::string_view, 5> kSections = {"collections", "tags", "types",
-                                                                "bookmarks", "notes"};
-  enum Section { Collections, Tags, Types, Bookmarks, Notes };
-  // `lists` is indexed by Section, whose order matches kSections.
-  std::array<std::vector<std::string>, 5> lists;
-  std::vector<RecentItem> merged;
+  // The distinct dashboards that still exist, newest visit first. The section arrays and the items
+  // list are both taken from it.
+  std::vector<RecentItem> visited;
   {
     TAV_TRY_ASSIGN(auto conn, db.lock());
     TAV_TRY_ASSIGN(sqlite::Statement st, conn->prepare(kDashboardsSql));
+    // The ids already decided, listed or not. They are kept per section because one bookmark id can
+    // be refused as a note and still be listed as a bookmark.
+    std::array<std::unordered_set<std::string>, kSections.size()> seen;
     // There is no early stop here: sections fill independently, so all 500 rows may be read.
     while (true) {
       auto has_row = st.step();
@@ -160,60 +209,29 @@
       auto timestamp = sqlite::read_i64(st, 2);
       if (!kind || !context || !timestamp) continue;
 
-      // An empty context string counts as absent.
-      const bool has_context = *context && !(*context)->empty();
-      Section section;
-      std::string id;
-      // Kinds are compared case-sensitively, so "Tag" falls through to the Types section. A
-      // collection and a smart_collection with the same context are the same Collections entry.
-      if (*kind == "collection" || *kind == "smart_collection" || *kind == "tag") {
-        if (!has_context) continue;
-        const bool tag = *kind == "tag";
-        TAV_TRY_ASSIGN(bool exists, entity_exists(*conn, tag ? "tags" : "collections", **context));
-        if (!exists) continue;
-        section = tag ? Tags : Collections;
-        id = **context;
-      } else if (*kind == "note") {
-        if (!has_context) continue;
-        // A missing record or missing objectType gives an empty optional, which never equals
-        // "note", so the row is skipped.
-        TAV_TRY_ASSIGN(auto object_type, bookmark_object_type(*conn, **context));
-        if (object_type != "note") continue;
-        section = Notes;
-        id = **context;
-      } else if (*kind == "bookmark") {
-        if (!has_context) continue;
-        TAV_TRY_ASSIGN(auto object_type, bookmark_object_type(*conn, **context));
-        // A record whose data is not a JSON object has no objectType and counts as a plain
-        // bookmark if it exists.
-        if (object_type == "note") continue;
-        TAV_TRY_ASSIGN(bool exists, entity_exists(*conn, "bookmarks", **context));
-        if (!exists) continue;
-        section = Bookmarks;
-        id = **context;
-      } else {
-        // Any other kind becomes its own type id, and the context is ignored.
-        section = Types;
-        id = *kind;
-      }
-      // The first, newest occurrence per section is kept. Repeats are dropped before the cap, so
-      // the cap keeps the five newest distinct ids.
-      if (contains_text(lists[section], id)) continue;
-      lists[section].push_back(id);
-      push_unique_recent(merged, kSections[section], id, *timestamp);
+      // A collection and a smart_collection with the same context are the same Collections entry.
+      const Section section = section_of_kind(*kind);
+      std::optional<std::string> id = id_in_section(section, *kind, *context);
+      if (!id) continue;
+      // The first, newest occurrence per section decides. It is remembered before the lookup, so
+      // repeats of a deleted record are not looked up again either.
+      if (!seen[section_index(section)].insert(*id).second) continue;
+      // A lookup error fails the whole call.
+      TAV_TRY_ASSIGN(bool belongs, belongs_in_section(*conn, section, *id));
+      if (belongs) visited.push_back(RecentItem{section, std::move(*id), *timestamp});
     }
   }
   json::OrderedWriter reply;
   for (size_t s = 0; s < kSections.size(); ++s) {
-    // merged is built before this cut, so items can still hold ids trimmed from their section.
-    if (lists[s].size() > kSectionCap) lists[s].resize(kSectionCap);
-    reply.raw(kSections[s], json_array(lists[s]));
-  }
+    // The cap applies to the section array alone, so items can still hold ids beyond it.
+    reply.raw(kSections[s], section_ids(visited, static_cast<Section>(s)));
+  }
+  // Cut only after the section arrays are written, so that the request limit does not shorten them.
   // Items stay in newest-first row order; a limit of 0 leaves one item.
-  if (merged.size() > limit) merged.resize(limit);
-  std::string items = json::array_text(merged, [](const RecentItem& item) {
+  if (visited.size() > limit) visited.resize(limit);
+  std::string items = json::array_text(visited, [](const RecentItem& item) {
     return json::OrderedWriter()
-        .string("section", item.section)
+        .string("section", kSections[section_index(item.section)])
         .string("id", item.id)
         .integer("timestamp", item.timestamp)
         .finish()
